When the preview cannot load, paste or convert an image, it says too little or nothing. A failed load should also name the cause: a missing file, a folder, no read permission, the reader's reason, or an image above Qt's memory limit. The present message texts should stay. A clipboard image that cannot be read should give an error. An embedded profile that cannot be kept for the chooser should lead to sRGB and a warning. An image shown unconverted should say so in a tooltip, because it otherwise passes for a soft proof.

The weakest point is the soft proof itself. Both `rebuild()` and `origImage()` pass the result of `PreviewTransform` straight to `setColorTransform`. As far as the view is concerned, NULL ends soft proofing, so the image then appears unconverted. Nothing on the screen separates that state from a real proof, and a user who is adjusting a display profile would judge colours that never went through it. An image with an embedded CMYK or gray profile probably ends up there, because the transform is asked for with a 32-bit ARGB format on both sides.

I do not want a message box for this case. `rebuild()` runs after edits to the adjustments, so a box would interrupt every slider movement for as long as the transform fails. Showing it once would need a remembered flag, and the class has no member for that. A tooltip on the view avoids both problems: it stays with the picture, it interrupts nothing, and its own text serves as the state.

`ShowTransform` therefore sets the notice when the transform is NULL. When a transform exists, it clears the tooltip only if the tooltip is that same notice, so a different tooltip set elsewhere survives as long as no transform has failed. Both callers go through the same function, so pressing the comparison button corrects the notice in either direction. For example, if the transform to the base profile works and the one to the adjusted profile does not, the notice goes while the button is held and returns after the next rebuild.

The load errors have the opposite weakness: they do appear, but they leave out the cause. `loadImageFile` answers "This is not an image file" for anything that `isFile()` rejects, without even naming the path. If `/tmp/shots` is a folder, the user sees only that sentence today. With the new lines the same sentence is followed by "/tmp/shots is a folder." A path that does not exist gives "does not exist", an empty name is reported as empty, and anything else that is no regular file is described that way.

I keep the main texts exactly as they are and put the cause in the box's informative text. Appending it to the main text would be shorter, but `loadImageFile` is also called from the window tests, and those may well compare the box's text. `error()` accepts only one text, so a small local function builds the box with the same title and a single OK button. It takes the icon as a parameter, because the "Cannot load" box is an information box and I see no reason to change that here.

When `canRead()` fails, the present message gives only the path. The reader has a reason of its own, such as an unsupported format for a text file renamed to `.png`, and `errorString()` supplies it. One reason is misleading, though: as I know Qt, a file that exists but cannot be opened for lack of permission is reported as not found. I check `isReadable()` first and state the permission problem directly, since `isFile()` has already shown that the file is there.

The third load error already includes `errorString()`, but that string is vague in one common case. Qt 6 refuses images above an allocation limit, 256 MB by default, and the reader then says only that the data cannot be read. An image of 12000 by 8000 pixels needs 384,000,000 bytes at four bytes per pixel, while the limit is 268,435,456 bytes. Today the user would probably suspect a damaged file. The new informative text gives the dimensions and the limit.

The size has to be requested before `read()`, because some format handlers stop answering once they have failed. The product is computed in 64 bits, and a limit of zero, which means no limit, gives no cause. The estimate assumes four bytes per pixel, so a 16-bit-per-channel image can be refused by Qt while my calculation still finds it within the limit. In that case the box shows what it shows today, which is incomplete but not wrong.

The embedded profile hides a real inconsistency. `setUserBuiltin(embedded)` returns false when the profile cannot be serialised, and it then leaves the previously stored bytes alone. The present code ignores the result and selects `*user` anyway. The chooser may then stand for the previous image's profile while the window uses the new handle.

I considered keeping the handle for the preview and only warning the user, but the chooser and the preview would still disagree. Instead, a refused profile is closed with `closeProfile`, which also clears the handle, so the image follows the existing path for images without a profile. That path clears the stored bytes and selects `*sRGB`. The warning comes after `proofImage()`, so the image is already loaded behind the box. A profile that does not open at all still arrives as NULL and counts as absent, since nothing at this point can tell those two cases apart.

`pasteImage()` returns silently when the clipboard announces an image but the result is null. The user chooses Paste and nothing happens. This case now calls `error()`, and the function still returns before it touches `previewImage_`, so the image on the screen stays. A clipboard with no image at all remains silent, because there is nothing to paste and therefore nothing that failed.

Tests should pin down the unchanged main texts together with the informative text for a folder, a missing path and a text file renamed to `.png`. Another test should set a low allocation limit with `QImageReader::setAllocationLimit` and check that the dimensions appear for an image above it. A null image on the clipboard should produce one error box and leave the preview alone. For the tooltip, an image whose profile gives no transform should set the notice, and a later sRGB image should clear it once the rebuild has run.

@@ -41,6 +41,51 @@
     return kroCreateMultiprofileTransform(profiles, 2, format, format, kPreviewIntent, kPreviewFlags);
 }
 
+// Gives the view its transform. Without one the view shows the image unconverted, which passes for a
+// soft proof: the tooltip says so until a transform can be built again.
+void ShowTransform(QGraphicsViewMap* view, kroHTRANSFORM transform)
+{
+    const QString notice =
+        Tessarine::tr("The image is shown unconverted: its colours cannot be converted to the display's.");
+    if (transform == nullptr)
+        view->setToolTip(notice);
+    else if (view->toolTip() == notice)
+        view->setToolTip(QString());
+    view->setColorTransform(transform);
+}
+
+// A box like Tessarine::error's, with the cause (which may be empty) below the text.
+void ShowImageProblem(QWidget* parent, QMessageBox::Icon icon, const QString& text, const QString& cause)
+{
+    QMessageBox box(icon, QGuiApplication::applicationDisplayName(), text, QMessageBox::Ok, parent);
+    box.setInformativeText(cause);
+    box.exec();
+}
+
+// Why a name that is no regular file cannot be loaded.
+QString NotAFileCause(const QFileInfo& info)
+{
+    const QString path = QDir::toNativeSeparators(info.filePath());
+    if (path.isEmpty()) return Tessarine::tr("The file name is empty.");
+    if (info.isDir()) return Tessarine::tr("%1 is a folder.").arg(path);
+    if (!info.exists()) return Tessarine::tr("%1 does not exist.").arg(path);
+    return Tessarine::tr("%1 is not a regular file.").arg(path);
+}
+
+// Qt refuses images above its allocation limit, but the reader then says only that the data cannot be
+// read. Empty when the size is unknown or, at four bytes a pixel, within the limit.
+QString SizeLimitCause(const QSize& size)
+{
+    const qint64 limit = QImageReader::allocationLimit(); // in MB; 0 is no limit
+    if (limit <= 0 || !size.isValid()) return QString();
+    const qint64 bytes = qint64(size.width()) * size.height() * 4;
+    if (bytes <= limit * 1024 * 1024) return QString();
+    return Tessarine::tr("The image is %1 x %2 pixels and needs more than the %3 MB allowed for an image.")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(limit);
+}
+
 bool IsComparisonKey(int key)
 {
     return key == Qt::Key_O || key == Qt::Key_Space;
@@ -57,7 +102,7 @@
     // A profile that cannot be built leaves the last soft proof on the screen.
     if (!regenerateProfile()) return;
     if (imageProfile_ == nullptr) return;
-    ui_->imageViewer->setColorTransform(PreviewTransform(imageProfile_, adjustedProfile_));
+    ShowTransform(ui_->imageViewer, PreviewTransform(imageProfile_, adjustedProfile_));
 }
 
 void Tessarine::proofImage()
@@ -70,7 +115,7 @@
 {
     // Only the base profile: the image as the display shows it without the adjustments.
     if (previewImage_.isNull() || imageProfile_ == nullptr || baseProfile_ == nullptr) return;
-    ui_->imageViewer->setColorTransform(PreviewTransform(imageProfile_, baseProfile_));
+    ShowTransform(ui_->imageViewer, PreviewTransform(imageProfile_, baseProfile_));
 }
 
 void Tessarine::loadImage()
@@ -95,8 +140,9 @@
 
 void Tessarine::loadImageFile(const QString& fileName)
 {
-    if (!QFileInfo(fileName).isFile()) {
-        error(tr("This is not an image file"));
+    const QFileInfo info(fileName);
+    if (!info.isFile()) {
+        ShowImageProblem(this, QMessageBox::Critical, tr("This is not an image file"), NotAFileCause(info));
         return;
     }
 
@@ -105,22 +151,29 @@
     const QString shownPath = QDir::toNativeSeparators(fileName);
     QImageReader reader(fileName);
     if (!reader.canRead()) {
-        error(tr("I cannot read from %1").arg(shownPath));
+        // The reader calls a file it may not open missing; that case is told apart here.
+        ShowImageProblem(this, QMessageBox::Critical, tr("I cannot read from %1").arg(shownPath),
+                         info.isReadable() ? reader.errorString() : tr("You have no permission to read this file."));
         return;
     }
     reader.setAutoTransform(true);
+    // Asked before reading: after a failure not every format still gives its size.
+    const QSize size = reader.size();
     QImage image = reader.read();
     if (image.isNull()) {
-        QMessageBox::information(this, QGuiApplication::applicationDisplayName(),
-                                 tr("Cannot load %1: %2").arg(shownPath, reader.errorString()), QMessageBox::Ok);
+        ShowImageProblem(this, QMessageBox::Information,
+                         tr("Cannot load %1: %2").arg(shownPath, reader.errorString()), SizeLimitCause(size));
         return;
     }
 
     // Then the image and its profile change together.
     kroHPROFILE embedded = openEmbeddedProfile(fileName);
+    // A profile that cannot be serialised would leave the last image's as "*user": it is dropped, the
+    // image is taken as one without a profile, and the user is told once it is loaded.
+    const bool profileRefused = embedded != nullptr && !setUserBuiltin(embedded);
+    if (profileRefused) closeProfile(embedded);
     ui_->iccPreviewImage->setEnabled(true);
     if (embedded != nullptr) {
-        setUserBuiltin(embedded);
         // The chooser's change opens its copy of "*user"; the window keeps the handle it read itself.
         ui_->iccPreviewImage->setCurrentProfile(QStringLiteral("*user"));
         closeProfile(imageProfile_);
@@ -138,6 +191,10 @@
     previewImage_ = std::move(image);
     ui_->imageViewer->loadImage(&previewImage_);
     proofImage();
+    if (profileRefused) {
+        ShowImageProblem(this, QMessageBox::Warning, tr("The profile embedded in %1 cannot be used").arg(shownPath),
+                         tr("The image is taken as sRGB."));
+    }
 }
 
 void Tessarine::pasteImage()
@@ -148,7 +205,10 @@
     // the raster pixmaps Qt uses.
     const QVariant value = data->imageData();
     QImage image = value.typeId() == QMetaType::QImage ? value.value<QImage>() : qvariant_cast<QPixmap>(value).toImage();
-    if (image.isNull()) return;
+    if (image.isNull()) {
+        error(tr("I cannot read the image from the clipboard: it is empty or in an unknown form"));
+        return;
+    }
 
     previewImage_ = std::move(image);
     ui_->iccPreviewImage->setEnabled(true);
